The resource dictionary and style tests leave parts of the documented contract unchecked. After a refused Add, only the old value is verified, not the key order or count. Refilling with values of another kind, storing null under a key and running a second initialisation batch are not covered. The check that a style refuses a foreign property would also pass if the setter itself could not be built. Please tighten these cases, and cover null setters and properties inherited from a base of the target type, so that a regression fails in the right place.

The dictionary's header promises that keys keep the order of their first addition, and that setting a present key replaces its value in place, so that a dictionary can be refilled without changing its order. The tests should hold the implementation to that promise, and also to the rule that a refused operation changes nothing. At the moment they do so only in part.

The refused Add shows the gap. After Add(u"a", 4.0) throws, the test reads Item(u"a") and expects 2.0. An implementation that appended an entry first and only then noticed the duplicate key could still answer 2.0 through its index, while Keys() returned b, a, c, a and Count() returned 4. The present check passes in that situation. Comparing Keys() with b, a, c and Count() with 3 after the refusal makes that mistake fail.

Refilling deserves a case of its own, because real resources change kind as well as value. I add width, name and margin as a double, a string and a boxed Thickness. Then I set margin to 2.0, width to u"wide" and name to null, in that different order. The keys must still read width, name, margin. Setting them in another order matters, because a dictionary that removed and re-added a key would then return margin, width, name.

The null value is the interesting edge in that case. The indexer answers null for a missing key, so Item(u"name") alone cannot say whether the key is still there. Contains(u"name") can, and Add(u"name", 3.0) has to be refused because the key is present. Together these two checks exclude an implementation that treats storing null as removal, or that decides whether a key is present by looking at its value.

The initialisation bracket has a similar weakness around its refusals. The test expects an EndInit without a BeginInit to throw, but it does not look at the flag afterwards. After the nested BeginInit it relies on the following EndInit to succeed, which is only indirect evidence that the batch is still open. Asking IsInitializePending() right after each refusal states the expectation directly: false in the first case and true in the second.

The bracket test also stops after one complete batch. I want a separate case that closes a batch, checks that another EndInit is refused, and then opens a second batch. That second batch replaces a and adds b, so after it the keys must be a, b and the value of a must be 2.0. I keep this out of the existing test because the comment there speaks of the single EndInit that finds a match, and that comment should remain true. I read the contents only after EndInit, since the header does not say what a reader sees while a batch is open.

The style test has a subtler problem. It builds the Foreground setter inside the same EXPECT_THROW that calls AddSetter, and the Setter constructor may throw ArgumentException as well. If the constructor began to refuse the null value passed there, the assertion would still pass, although AddSetter would never run. Building the setter before the assertion separates the two. I also give it a SolidColorBrush instead of null, so that its value is plainly one a brush property takes.

To show that this setter is sound, I add the same object to a style whose target type is TextBlock and expect one setter in that style. The refusal by the Shape style then has one remaining explanation, namely the mismatch between property and target type. An alternative would be to compare exception messages, but the headers do not document those texts, and a test tied to them would break whenever the wording changes.

AddSetter is also documented to refuse a null setter with ArgumentException, so I add that case beside the other refusals. EXPECT_THROW accepts a derived exception, so it would hold with ArgumentNullException too. The final check after the refusals looks only at the size of the list, which must be 2. I strengthen it by checking that the first setter is still for StrokeThickness and the second still for Fill. The size check becomes an ASSERT_EQ there, because the lines after it index the list.

Inheritance needs a case because the comment about TextBlock not being a base of Shape implies that a property owned by a base is acceptable. Width belongs to FrameworkElement, from which Shape derives, so a Shape style must take a Width setter with 40.0. A check that compared the owner type and the target type for equality would wrongly refuse it. In the opposite direction, a FrameworkElement style must refuse a StrokeThickness setter, since a plain FrameworkElement has no such property, and its list must stay empty. A relation written the wrong way round fails both halves of this case.

The expectations come from the documented behaviour of the classes, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The inheritance case uses FrameworkElement by name, so I include its header directly instead of relying on the one for Shape to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include "platform/clr/boxed.h"
 #include "platform/clr/exception.h"
 #include "platform/wpf/brush.h"
+#include "platform/wpf/framework_element.h"
 #include "platform/wpf/grid_length.h"
 #include "platform/wpf/shape.h"
 #include "platform/wpf/style.h"
@@ -36,20 +37,57 @@
     EXPECT_TRUE(dictionary.Item(u"B").IsNull());  // keys are case-sensitive
     EXPECT_FALSE(dictionary.Contains(u"d"));
     EXPECT_THROW(dictionary.Add(u"a", 4.0), Clr::ArgumentException);
-    // The refused Add left the first value in place.
+    // The refused Add left the first value in place, and the order and the count with it.
     EXPECT_EQ(dictionary.Item(u"a"), Clr::Value(2.0));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(dictionary.Count(), 3u);
+}
+
+TEST(WpfResourceDictionary, RefillingWithOtherKindsOfValueKeepsTheOrder) {
+    ResourceDictionary dictionary;
+    dictionary.Add(u"width", 1.0);
+    dictionary.Add(u"name", u"text");
+    dictionary.Add(u"margin", Clr::Box(Thickness(1)));
+    // Set in another order than they were added, each to a value of another kind.
+    dictionary.SetItem(u"margin", 2.0);
+    dictionary.SetItem(u"width", u"wide");
+    dictionary.SetItem(u"name", nullptr);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::u16string>{u"width", u"name", u"margin"}));
+    EXPECT_EQ(dictionary.Item(u"width"), Clr::Value(u"wide"));
+    EXPECT_EQ(dictionary.Item(u"margin"), Clr::Value(2.0));
+    // Item answers null for a missing key too; Contains and Add show that the key is still there.
+    EXPECT_TRUE(dictionary.Item(u"name").IsNull());
+    EXPECT_TRUE(dictionary.Contains(u"name"));
+    EXPECT_THROW(dictionary.Add(u"name", 3.0), Clr::ArgumentException);
 }
 
 TEST(WpfResourceDictionary, InitialisationBracketsPair) {
     ResourceDictionary dictionary;
     EXPECT_THROW(dictionary.EndInit(), Clr::InvalidOperationException);
+    EXPECT_FALSE(dictionary.IsInitializePending());
     dictionary.BeginInit();
     EXPECT_TRUE(dictionary.IsInitializePending());
     // A second BeginInit throws before touching the flag, so the single EndInit below still finds
     // a match.
     EXPECT_THROW(dictionary.BeginInit(), Clr::InvalidOperationException);
+    EXPECT_TRUE(dictionary.IsInitializePending());
     dictionary.EndInit();
     EXPECT_FALSE(dictionary.IsInitializePending());
+}
+
+TEST(WpfResourceDictionary, ABatchEndsOnceAndAnotherMayFollow) {
+    ResourceDictionary dictionary;
+    dictionary.BeginInit();
+    dictionary.SetItem(u"a", 1.0);
+    dictionary.EndInit();
+    EXPECT_THROW(dictionary.EndInit(), Clr::InvalidOperationException);
+    dictionary.BeginInit();
+    EXPECT_TRUE(dictionary.IsInitializePending());
+    dictionary.SetItem(u"a", 2.0);
+    dictionary.SetItem(u"b", 3.0);
+    dictionary.EndInit();
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(dictionary.Item(u"a"), Clr::Value(2.0));
 }
 
 TEST(WpfResourceDictionary, StructuresTravelBoxedAndUnboxOnlyAsTheirOwnType) {
@@ -88,14 +126,37 @@
     ASSERT_EQ(style.Setters().size(), 2u);
     EXPECT_EQ(&style.Setters()[0]->Property(), Shape::StrokeThicknessProperty().get());
     EXPECT_EQ(style.Setters()[0]->Value(), Clr::Value(5.0));
-    // TextBlock owns Foreground and is not a base of Shape, the mismatch AddSetter refuses.
-    EXPECT_THROW(style.AddSetter(Clr::New<Setter>(TextBlock::ForegroundProperty(), nullptr)),
-                 Clr::ArgumentException);
+    // TextBlock owns Foreground and is not a base of Shape, the mismatch AddSetter refuses. The
+    // setter is built beforehand, so that a throw from its constructor cannot pass for that refusal.
+    const Clr::Ref<Setter> foreground =
+        Clr::New<Setter>(TextBlock::ForegroundProperty(),
+                         Clr::Value(Clr::New<SolidColorBrush>(0xFF000000)));
+    EXPECT_THROW(style.AddSetter(foreground), Clr::ArgumentException);
+    // The same setter suits a style for text blocks.
+    Style textStyle(TextBlock::ClassType());
+    textStyle.AddSetter(foreground);
+    EXPECT_EQ(textStyle.Setters().size(), 1u);
     // A double is no Brush, so the setter cannot even be built.
     EXPECT_THROW(Setter(Shape::FillProperty(), 5.0), Clr::ArgumentException);
     EXPECT_THROW(Setter(nullptr, 5.0), Clr::ArgumentNullException);
+    EXPECT_THROW(style.AddSetter(nullptr), Clr::ArgumentException);
     // The refused setters left the list as it was.
-    EXPECT_EQ(style.Setters().size(), 2u);
+    ASSERT_EQ(style.Setters().size(), 2u);
+    EXPECT_EQ(&style.Setters()[0]->Property(), Shape::StrokeThicknessProperty().get());
+    EXPECT_EQ(&style.Setters()[1]->Property(), Shape::FillProperty().get());
+}
+
+TEST(WpfStyle, TakesPropertiesOfBasesButNotOfDerivedTypes) {
+    // Width belongs to FrameworkElement, a base of Shape, so shapes have it too.
+    Style style(Shape::ClassType());
+    style.AddSetter(Clr::New<Setter>(FrameworkElement::WidthProperty(), 40.0));
+    ASSERT_EQ(style.Setters().size(), 1u);
+    EXPECT_EQ(style.Setters()[0]->Value(), Clr::Value(40.0));
+    // The other way round, a plain FrameworkElement has no StrokeThickness.
+    Style baseStyle(FrameworkElement::ClassType());
+    const Clr::Ref<Setter> stroke = Clr::New<Setter>(Shape::StrokeThicknessProperty(), 5.0);
+    EXPECT_THROW(baseStyle.AddSetter(stroke), Clr::ArgumentException);
+    EXPECT_TRUE(baseStyle.Setters().empty());
 }
 
 }  // namespace
